Stopping a long --batch run with Ctrl-C or SIGTERM throws away its account of itself. The pairs in flight are cut off, the summary is not printed and the report is not written, although many pairs may already be finished.

When a stop is asked for while pairs are being made, the batch should begin no further pair, let those already begun finish, and then print its summary and write its report as usual. Pairs never begun should have their own rows and be counted in the summary, and the exit status should be 1. A second Ctrl-C should still end the program at once. A batch that is not stopped must print and report what it does today.

The batch keeps everything it learns in memory until the end. RunPairs returns a vector of PairOutcome, and only then does RunBatch complain about the failures, build the rows, print the summary line and write the report. Nothing in that sequence deals with signals, and probably nothing else in the program does either, so SIGINT and SIGTERM have their default action and the process ends on the spot.

The cost grows with the folder. Suppose ten pairs are queued, three are written, one has failed, and Ctrl-C arrives. Today the user is left with three pictures, no reason for the failure, no summary and no report. If a report from an earlier run lies at the same path, it is still there and describes the wrong run. RunBatch takes care to rewrite the report even when there are no rows, precisely so that an old one never stands for the new run, and an interrupted batch defeats that.

What I want is a stop that takes effect between pairs. A pair that has begun runs to its end, since RunComposer offers me nothing to cancel it with, and its outcome is then a real one: written, or failed with a reason. A pair that has not begun is simply never started. The rest of RunBatch then runs as it always does, on a vector in which some entries are marked as not begun.

The alternative the code suggests is to write each report row as its pair finishes, so that a killed run leaves a partial file. That does not suit this report: WriteReport takes all the rows and writes the file atomically, in CSV or JSON, and half a JSON array is of no use to anyone. It would also leave the pairs in flight cut off and the summary missing. Catching the signal keeps the report whole and leaves its writer alone.

The handler itself must do almost nothing, because few operations are safe there. It stores the signal's number in a std::atomic<int>, and a static_assert checks that this atomic is always lock-free. The handler may run on any worker thread, so an atomic is also the right type for the other threads to read. It cannot notify doneChanged, but it does not need to: the waiting loop already wakes every files::kTickInterval, which is 100 ms, so the progress line picks up the stop by itself.

The handler is installed by a small RAII class, StopOnSignal, created just before RunPairs. I do not install it earlier, because a Ctrl-C while the folder is being scanned should end the program immediately, as it does now; there is nothing to report at that point. The object lives until RunBatch returns, so a first signal that arrives while the report is being written does not cut that short. Its destructor restores the previous dispositions.

The sigaction flags matter. SA_RESTART is needed because pairs in flight are reading and writing files, and an interrupted read or write could otherwise turn a sound pair into a failed one. SA_RESETHAND on SIGINT gives the second Ctrl-C its default action back, so a user who does not want to wait for a long alignment can still leave at once. I do not reset SIGTERM in the same way, because a supervisor may signal both the process and its process group, and the duplicate would kill the run that the first signal asked to finish. A signal that was already ignored when the program started stays ignored, which is what a script's background job expects.

Inside the worker there are two moments to check for a stop. The first is before the pair's options and estimate are made. The second is after memory.Acquire returns, because that call can block for as long as the pairs in flight run, and a worker waiting there would otherwise begin a new pair long after the stop. In that second case the bytes must still be released, both to keep the budget balanced and so that any other waiting worker gets its turn to notice the stop.

The waiting loop ends today when done reaches pairs.size(), which would never happen if workers simply left early. I therefore let the workers go on taking indices after a stop and settle each remaining pair as not begun, which costs almost nothing per pair. The loop then waits until written, failed and not begun together make up all the pairs. No special exit path is needed, and the threads are joined exactly as before.

The counts are now wanted in two places, the progress line and the final summary, and with three categories the subtraction outcomes.size() - failed is no longer the number written. A small BatchCount with an Add function that classifies a PairOutcome serves both. For that, PairOutcome gets a begun flag that is false by default and set by RunPair, because an empty failure alone would make a pair that was never tried look like a written one.

With the ten pairs above, a stop after the fourth pair and nothing else in flight gives "3 of 10 pairs written, 1 failed, 6 not begun, 0 files left over" on standard output. Standard error carries the failure's reason as usual, followed by "tavrin-cli: stopped by SIGINT; pairs not begun: 6". The six pairs get report rows with the status "skipped" and a reason. Their measured and alignment cells are empty, because RowOf is given no record for them. The columns stay the same, so anything that reads the report only meets one new status value.

Without a stop, the same ten pairs with one failure give "9 of 10 pairs written, 1 failed, 0 files left over", character for character what the present printf produces, because the "not begun" part is added only when its count is above zero. The progress text is likewise unchanged until a stop is asked for. If the signal comes when the last pairs are already running, nothing is left out, and the batch reports itself as complete, which is the truth.

For the exit status I keep to 1. The contract of RunBatch is 0 only when every file went into a pair that was written, so comparing the written count with the number of pairs covers failures and pairs not begun in a single condition. Raising the signal again after the report would tell a calling shell loop more, but it would replace a documented status with death by signal, and main simply returns what RunBatch gives it.

A test should run a batch on enough pairs to outlast a short delay, send SIGINT once, and check that the process exits with 1, that the summary's written, failed and not begun figures add up to the number of pairs, and that the report has a row for each pair, with "skipped" only where no output exists. A second test can send SIGTERM twice and expect the same orderly end, and a third can send SIGINT twice, a little apart, and expect death by the signal. The existing checks on an undisturbed batch should pass as they stand and pin down that its texts have not moved.

@@ -1,9 +1,11 @@
 #include "cli/BatchRun.h"
 
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,10 +35,78 @@
 // Memory the batch keeps for itself and the system beyond the pairs.
 constexpr double kShareOfAvailableMemory = 0.8;
 
+// The report's reason for a pair a stopped batch never came to.
+constexpr const char* kWhyNotBegun = "the batch was stopped before this pair was begun; nothing was written";
+
+// The signals that ask a batch to stop: Ctrl-C, and what kill sends.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// The signal that last asked the batch to stop, 0 while none has. Set in a
+// signal handler, which may only touch an atomic that takes no lock.
+std::atomic<int> stoppedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStop(int number) { stoppedBy = number; }
+
+bool StopAsked() { return stoppedBy != 0; }
+
+// While it lives, a stop signal is noted instead of ending the program, so
+// that the pairs in flight finish and the report is written. A second
+// Ctrl-C ends the program at once; SIGTERM stays caught, since a supervisor
+// may send it to the process and to its group both. A signal ignored from
+// the start (a script's background job) stays ignored.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    stoppedBy = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      const int number = kStopSignals[i];
+      if (sigaction(number, nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction noting = {};
+      noting.sa_handler = NoteStop;
+      sigemptyset(&noting.sa_mask);
+      // Restarted, so that no read or write of a pair in flight fails.
+      noting.sa_flags = SA_RESTART | (number == SIGINT ? static_cast<int>(SA_RESETHAND) : 0);
+      caught_[i] = sigaction(number, &noting, nullptr) == 0;
+    }
+  }
+  ~StopOnSignal() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (caught_[i]) sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+  std::array<bool, kStopSignals.size()> caught_{};
+};
+
 // What became of one pair.
 struct PairOutcome {
-  std::string failure;  // "" when written
+  bool begun = false;   // false when the batch was stopped before it
+  std::string failure;  // "" when written, or not begun
   RunRecord record;
+};
+
+// How many pairs came to which end, so far or in all.
+struct BatchCount {
+  std::size_t written = 0;
+  std::size_t failed = 0;
+  std::size_t notBegun = 0;
+
+  std::size_t Done() const { return written + failed; }
+  std::size_t Settled() const { return Done() + notBegun; }
+  void Add(const PairOutcome& outcome) {
+    if (!outcome.begun) {
+      ++notBegun;
+    } else if (outcome.failure.empty()) {
+      ++written;
+    } else {
+      ++failed;
+    }
+  }
 };
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
@@ -49,7 +119,7 @@
 
 // One report row; the alignment terms are the ones the pair was made with
 // (what --auto measured, plus --shift and --angle), empty when it failed
-// before.
+// before or was never begun.
 ReportRow RowOf(const std::string& first, const std::string& second, const std::string& status,
                 const std::string& reason, const CliOptions& o, const RunRecord* record) {
   const bool aligned = record != nullptr && (!record->written.empty() || record->found);
@@ -94,6 +164,7 @@
 // batch's end.
 PairOutcome RunPair(const CliOptions& o) {
   PairOutcome outcome;
+  outcome.begun = true;
   ProgressLine silent;
   try {
     outcome.failure = RunComposer(o, silent, &outcome.record);
@@ -115,8 +186,17 @@
   }
 }
 
+// What the progress line says of the batch.
+std::string DoingWords(const BatchCount& count, std::size_t pairs, bool stopping) {
+  std::string doing = stopping ? "batch: stopping after the pairs in flight, " : "batch: ";
+  doing += std::to_string(count.Done()) + " of " + std::to_string(pairs) + " pairs done";
+  if (count.failed > 0) doing += ", " + std::to_string(count.failed) + " failed";
+  return doing;
+}
+
 // Runs the pairs on all cores, as many at once as the memory budget lets
-// start, ticking the progress line meanwhile.
+// start, ticking the progress line meanwhile. Once a stop is asked for, no
+// further pair begins; those in flight are waited for.
 std::vector<PairOutcome> RunPairs(const CliOptions& o, const std::vector<BatchPair>& pairs,
                                   const std::vector<std::string>& outputs, ProgressLine& progress) {
   std::vector<PairOutcome> outcomes(pairs.size());
@@ -128,14 +208,16 @@
   std::atomic<std::size_t> next{0};
   std::mutex doneMutex;
   std::condition_variable doneChanged;
-  std::size_t done = 0;
-  std::size_t failed = 0;
-
-  const auto work = [&] {
-    for (std::size_t i = next++; i < pairs.size(); i = next++) {
-      const CliOptions pair = PairOptions(o, pairs[i], outputs[i]);
-      const std::uint64_t bytes = EstimateOrAll(pairs[i], JobKindOf(pair), budget);
-      memory.Acquire(bytes);
+  BatchCount count;
+
+  const auto make = [&](std::size_t i) {
+    if (StopAsked()) return;
+    const CliOptions pair = PairOptions(o, pairs[i], outputs[i]);
+    const std::uint64_t bytes = EstimateOrAll(pairs[i], JobKindOf(pair), budget);
+    memory.Acquire(bytes);
+    // The wait for memory can last as long as the pairs in flight: a stop
+    // asked for meanwhile keeps this pair from beginning.
+    if (!StopAsked()) {
       outcomes[i] = RunPair(pair);
       // What the pair freed goes back to the system before the next starts,
       // so that the batch's peak stays that of the pairs in flight: the
@@ -143,11 +225,17 @@
       // pair in flight beside it would otherwise hold through its alignment.
       malloc_trim(0);
       draw::TrimPixelPool();
-      memory.Release(bytes);
+    }
+    memory.Release(bytes);
+  };
+  // After a stop the pairs left are still gone through, each settled as not
+  // begun, so that the count always comes to all of them.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < pairs.size(); i = next++) {
+      make(i);
       {
         std::lock_guard<std::mutex> lock(doneMutex);
-        ++done;
-        if (!outcomes[i].failure.empty()) ++failed;
+        count.Add(outcomes[i]);
       }
       doneChanged.notify_all();
     }
@@ -159,12 +247,11 @@
   const auto start = std::chrono::steady_clock::now();
   {
     std::unique_lock<std::mutex> lock(doneMutex);
-    while (done < pairs.size()) {
+    while (count.Settled() < pairs.size()) {
       doneChanged.wait_for(lock, files::kTickInterval);
       const auto elapsed =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      std::string doing = "batch: " + std::to_string(done) + " of " + std::to_string(pairs.size()) + " pairs done";
-      if (failed > 0) doing += ", " + std::to_string(failed) + " failed";
+      const std::string doing = DoingWords(count, pairs.size(), StopAsked());
       if (const files::Ticker tick = progress.Ticker(doing)) tick(elapsed);
     }
   }
@@ -175,6 +262,14 @@
 }
 
 void Complain(const std::string& message) { std::fprintf(stderr, "tavrin-cli: %s\n", message.c_str()); }
+
+// The batch's last line; pairs not begun are named only when there are any.
+std::string SummaryWords(const BatchCount& count, std::size_t leftOver) {
+  std::string words = std::to_string(count.written) + " of " + std::to_string(count.Settled()) + " pairs written, " +
+                      std::to_string(count.failed) + " failed, ";
+  if (count.notBegun > 0) words += std::to_string(count.notBegun) + " not begun, ";
+  return words + std::to_string(leftOver) + " files left over";
+}
 
 // What tells two names of one file apart from two files: the name with
 // its links followed as far as they lead, or else the name made absolute.
@@ -236,27 +331,34 @@
                                                      : "." + std::string(files::kDefaultPictureExtension);
   const std::vector<std::string> outputs = BatchOutputNames(pairing.pairs, o.batchOut, suffix, inputs);
   ProgressLine progress = ProgressOn(STDERR_FILENO, o.quiet);
+  // Held until the report is written, so that a stop does not lose it.
+  const StopOnSignal stopOnSignal;
   const std::vector<PairOutcome> outcomes = RunPairs(o, pairing.pairs, outputs, progress);
 
   std::vector<ReportRow> rows;
-  std::size_t failed = 0;
+  BatchCount count;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const BatchPair& pair = pairing.pairs[i];
     const PairOutcome& outcome = outcomes[i];
-    if (!outcome.failure.empty()) {
-      ++failed;
-      Complain(outcome.failure);
-    }
+    count.Add(outcome);
+    if (!outcome.begun) {
+      rows.push_back(RowOf(pair.first, pair.second, "skipped", kWhyNotBegun, o, nullptr));
+      continue;
+    }
+    if (!outcome.failure.empty()) Complain(outcome.failure);
     rows.push_back(RowOf(pair.first, pair.second, outcome.failure.empty() ? "written" : "failed", outcome.failure,
                          o, &outcome.record));
+  }
+  if (count.notBegun > 0) {
+    Complain(std::string("stopped by ") + (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") +
+             "; pairs not begun: " + std::to_string(count.notBegun));
   }
   for (const LeftOverFile& file : pairing.leftOver) {
     const bool unreadable = file.why == LeftOverFile::Why::kUnreadable;
     rows.push_back(RowOf(file.path, {}, unreadable ? "unreadable" : "unpaired",
                          unreadable ? WhyPictureUnread(file.path) : "no other picture pairs with it", o, nullptr));
   }
-  std::printf("%zu of %zu pairs written, %zu failed, %zu files left over\n", outcomes.size() - failed,
-              outcomes.size(), failed, pairing.leftOver.size());
+  std::printf("%s\n", SummaryWords(count, pairing.leftOver.size()).c_str());
   std::fflush(stdout);
   // Written also when there is no row, so that an earlier run's report
   // never stands for this one.
@@ -267,7 +369,7 @@
       return 1;
     }
   }
-  return failed == 0 && pairing.leftOver.empty() ? 0 : 1;
+  return count.written == outcomes.size() && pairing.leftOver.empty() ? 0 : 1;
 }
 
 }  // namespace cli
